The window tests barely check what happens when the host's answer to a window command should not count. The test host can only answer with success, and the tests with an unusable answer or no host look at the flag only while it is still false, where a wrong reset to false goes unnoticed. Please cover refused, unimplemented and wrongly typed answers, as well as a host that has gone, while the app is fullscreen. Also cover commands answered after a newer fullscreen report, and the title bar after a refused restore. Otherwise a failed command could silently drop the title bar.

The weakness starts in the Host struct. Its answer member is a QVariant, and the call handler wraps it with MethodResult::success(answer) for every call that arrives. A test can therefore choose the value that travels back, but not the kind of result. An error or a "not implemented" result cannot be produced by this Host at all, although MethodResult has a kind for each of them.

The second weakness is the state in which the two failure tests look at the flag. In withoutHost nobody answers, and the only check is that fullscreen() is false. In answersOfOtherTypesChangeNothing the text "ja" answers the first question, and again the check is that fullscreen() is false. False is also the value the flag starts with, so neither test can tell "changed nothing" from "was set to false".

That difference matters to the user. WindowControls promises that every failure, be it a missing host, an error or another type, changes nothing, and the in-app title bar shows while the flag is true. If a refused command cleared the flag, the bar with its restore and close buttons would vanish although the window is still fullscreen.

A concrete input shows the gap. Suppose WindowControls set the flag to false on any answer that is not a bool. Under the present lines the answer "ja" then leaves fullscreen() at false, the check passes, and the following minimize() with the answer true raises the flag as expected. The faulty behaviour goes through unnoticed. With the flag raised first and the same "ja" given to the three commands, fullscreen() turns false where true is expected, and the test fails.

So I make answer a whole MethodResult, with MethodResult::success(true) as its default. Tests that rely on the default still get true for the first "state" question. The alternative is a second member beside the QVariant, for example an optional error that takes precedence. That leaves two members that can contradict each other, while MethodResult already expresses exactly one outcome. The price is small: the places that assign a bare false now say MethodResult::success(false).

The test for unusable answers becomes data-driven, with one row per kind of answer. I keep "ja" and add the texts "true" and "false", the numbers 1 and 0, a success without a value, an error, and "not implemented". The pairs are deliberate. A lenient conversion to bool would read the text "true" or the number 1 as true, which shows while the flag is false, and would read "false" or 0 as false, which shows while the flag is true.

Each row goes through both states. The unusable answer first meets the "state" question, and the flag must stay false. Then minimize() is answered with true and the flag must rise, which keeps the existing check that any call's answer carries the flag. After that all three commands get the unusable answer, and the flag must stay true with a barHeight() of 36. At the end a proper false must still lower it, so a row cannot pass merely because the controls have stopped listening.

A host that goes away needs its own case, because the Host struct only answers calls that reach its handler. Messenger documents that an empty handler removes the one registered for a side and a channel, and that a message without a handler gets an empty reply, meaning "not implemented". I therefore raise the flag through the normal default answer, remove the handler for Side::Host, and send the three commands. The call log must still hold only "state", which proves that the commands really found nobody, and the flag must still be true.

The remaining kind of answer that must not count is a valid one that is out of date. WindowControls ignores an answer when the host has pushed its flag after the command was sent. The present pushAfterAnswerWins is about an answer to the "state" question that is followed at once by a push. Commands that are still open when the push arrives deserve the same attention, since a user can press a button just as the host changes the window.

To get that order reliably, the Host must be able to keep answers back. A hold flag and a held list do this: while hold is set, the handler logs the call and stores its MethodChannel::Answer instead of calling it. The test then decides when each answer goes out. A delay by timer is the obvious alternative, but it makes the order depend on the machine's speed, whereas stored callbacks fix the order completely.

With values, the case runs as follows. The flag is true, three commands are sent, and three answers are held. The host pushes false, so the flag is false. Then all three held answers go out with true. If the app took them, fullscreen() would return to true and barHeight() to 36, so the test expects false and 0. A minimize() sent afterwards and answered at once with true must raise the flag, because that command is newer than the push.

Checks that something does not happen need enough turns of the event loop, or they pass before the answer has arrived. The push test already runs processEvents() twenty times for this reason, with a comment that every queued answer lands. I turn that loop into a shared helper and use it wherever a test asserts that the flag stays put. A second helper sends all three commands, and a third names them in the order sent. In withoutHost this also brings in minimize(), which is not called there today.

One case should go through the real title bar, because that is where a mistake would be seen. The host grants fullscreen, the body rests at 36, and then the host refuses the tap on "window-restore" with an error. The bar must stay visible and the body must stay at 36. A push of false then hides the bar. I use the push rather than a second tap, since two quick taps on the same button could be taken as a double click. I leave out the warning check there, because a refused command may reasonably be logged, and that is not what the case is about.

Nothing in the program itself has to change, since the expectations follow from what WindowControls and Messenger document. The comment above the Host struct does have to change, because it says that each method is answered with the flag, and that stops being true once a result can be an error or be kept back. The assignments in hostReportsFullscreen and titleBarFollowsTheFlag change only in form: both still answer with a successful false.

@@ -20,7 +20,8 @@
 class TestWindow : public QObject {
     Q_OBJECT
 
-    // A host that answers every known method with its flag and logs the calls.
+    // A host that logs the calls and gives each the prepared answer, or keeps the answers back for
+    // the test to give.
     struct Host {
         // Stands before the channel, whose initialiser takes its address; members are destroyed in
         // reverse order, so the channel goes first.
@@ -28,13 +29,18 @@
         MethodChannel channel{QStringLiteral("pellinor/window"), &messenger, Side::Host};
         QStringList calls;
         // Read at the moment a call arrives, so a test can change it between calls. The default
-        // true makes even the first "state" question report fullscreen.
-        QVariant answer = true;
+        // true makes even the first "state" question report fullscreen. It is a whole result, so
+        // that a test can refuse a call as well.
+        MethodResult answer = MethodResult::success(true);
+        // While hold is set, a call is logged as usual but its answer waits in held.
+        bool hold = false;
+        QList<MethodChannel::Answer> held;
         Host() {
             // The handler captures this, so a Host has to stay where it was built.
             channel.setMethodCallHandler([this](const MethodCall &call, MethodChannel::Answer a) {
                 calls.append(call.method);
-                a(MethodResult::success(answer));
+                if (hold) held.append(a);
+                else a(answer);
             });
         }
         // Sends "fullscreen" to the app and waits for its answer.
@@ -48,6 +54,22 @@
         }
     };
 
+    // Lets every queued call and answer land, for checks that something does not happen.
+    static void settle() {
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    }
+
+    // Sends each window command once, without waiting for an answer.
+    static void sendCommands() {
+        WindowControls::instance()->toggleFullscreen();
+        WindowControls::instance()->minimize();
+        WindowControls::instance()->close();
+    }
+    // The methods of sendCommands(), in the order sent.
+    static QStringList commands() {
+        return {QStringLiteral("toggleFullscreen"), QStringLiteral("minimize"), QStringLiteral("close")};
+    }
+
 private slots:
     // Qt Test runs this before every test function and every data row, so a test that returned
     // early from a failed check leaves no flag behind for the next one.
@@ -65,39 +87,77 @@
         QCOMPARE(host.calls, QStringList{QStringLiteral("state")});
     }
 
-    // No handler is registered on this messenger, so the question from init() and both calls find
-    // nobody. The flag has to keep its initial false.
+    // No handler is registered on this messenger, so the question from init() and the commands
+    // find nobody. The flag has to keep its initial false.
     void withoutHost() {
         Messenger messenger;
         WindowControls::init(&messenger);
-        WindowControls::instance()->toggleFullscreen();
-        WindowControls::instance()->close();
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
-        QVERIFY(!WindowControls::instance()->fullscreen());
-    }
-
-    void answersOfOtherTypesChangeNothing() {
-        Host host;
-        host.answer = QStringLiteral("ja");
+        sendCommands();
+        settle();
+        QVERIFY(!WindowControls::instance()->fullscreen());
+    }
+
+    // The same with the flag up: a host that is gone must not pull it down.
+    void hostGoneKeepsTheFlag() {
+        Host host;
+        WindowControls::init(&host.messenger);
+        QTRY_VERIFY(WindowControls::instance()->fullscreen());
+        // An empty handler takes the host off the messenger.
+        host.messenger.setHandler(Side::Host, QStringLiteral("pellinor/window"), {});
+        sendCommands();
+        settle();
+        QCOMPARE(host.calls, QStringList{QStringLiteral("state")});
+        QVERIFY(WindowControls::instance()->fullscreen());
+    }
+
+    // Texts and numbers come in pairs: read as a bool, one of each pair would raise the flag and
+    // the other would drop it.
+    void answersWithoutFlagChangeNothing_data() {
+        QTest::addColumn<MethodResult>("answer");
+        QTest::newRow("text") << MethodResult::success(QStringLiteral("ja"));
+        QTest::newRow("text true") << MethodResult::success(QStringLiteral("true"));
+        QTest::newRow("text false") << MethodResult::success(QStringLiteral("false"));
+        QTest::newRow("number 1") << MethodResult::success(1);
+        QTest::newRow("number 0") << MethodResult::success(0);
+        QTest::newRow("no value") << MethodResult::success();
+        QTest::newRow("error") << MethodResult::error(QStringLiteral("refused"));
+        QTest::newRow("not implemented") << MethodResult::notImplemented();
+    }
+    void answersWithoutFlagChangeNothing() {
+        QFETCH(MethodResult, answer);
+        Host host;
+        host.answer = answer;
         WindowControls::init(&host.messenger);
         QTRY_COMPARE(host.calls.size(), 1);
-        // The wait above ends when the host has the question; this round lets the answer come back
+        // The wait above ends when the host has the question; this lets the answer come back
         // before the flag is read.
-        QCoreApplication::processEvents();
-        QVERIFY(!WindowControls::instance()->fullscreen());
-        host.answer = true;
+        settle();
+        QVERIFY(!WindowControls::instance()->fullscreen());
+        host.answer = MethodResult::success(true);
         // The answer to any call carries the flag, not only the one to "state": minimize() is
         // answered with true and the flag follows.
         WindowControls::instance()->minimize();
         QTRY_VERIFY(WindowControls::instance()->fullscreen());
         QCOMPARE(host.calls.last(), QStringLiteral("minimize"));
+
+        // With the flag up, a failure taken for false would show.
+        host.answer = answer;
+        sendCommands();
+        QTRY_COMPARE(host.calls.mid(2), commands());
+        settle();
+        QVERIFY(WindowControls::instance()->fullscreen());
+        QCOMPARE(WindowControls::instance()->barHeight(), 36);
+
+        // A real false still counts after the failures.
+        host.answer = MethodResult::success(false);
+        WindowControls::instance()->minimize();
+        QTRY_VERIFY(!WindowControls::instance()->fullscreen());
     }
 
     void hostReportsFullscreen() {
         Host host;
         // With false as the answer, only the pushed call below can raise the flag.
-        host.answer = false;
+        host.answer = MethodResult::success(false);
         WindowControls::init(&host.messenger);
         QTRY_COMPARE(host.calls.size(), 1);
         QCOMPARE(host.tell(true).kind, MethodResult::Kind::Success);
@@ -133,7 +193,7 @@
         QTRY_VERIFY(WindowControls::instance()->fullscreen());
         // One look at the flag is not enough, since a stale false could still be queued and would
         // pull it down later.
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(); // every queued answer lands
+        settle();
         QVERIFY(WindowControls::instance()->fullscreen());
 
         // An answer to a question asked after the push counts again.
@@ -143,10 +203,32 @@
         QTRY_VERIFY(!WindowControls::instance()->fullscreen());
     }
 
+    // Commands still open when the host pushes its flag: their answers come later, but belong to
+    // questions older than the push.
+    void pushOvertakesCommands() {
+        Host host;
+        WindowControls::init(&host.messenger);
+        QTRY_VERIFY(WindowControls::instance()->fullscreen());
+        host.hold = true;
+        sendCommands();
+        QTRY_COMPARE(host.held.size(), commands().size());
+        QVERIFY(host.tell(false).isSuccess());
+        QVERIFY(!WindowControls::instance()->fullscreen());
+        for (const MethodChannel::Answer &late : std::as_const(host.held)) late(MethodResult::success(true));
+        settle();
+        QVERIFY(!WindowControls::instance()->fullscreen());
+        QCOMPARE(WindowControls::instance()->barHeight(), 0);
+
+        // A command sent after the push is answered with news again.
+        host.hold = false;
+        WindowControls::instance()->minimize();
+        QTRY_VERIFY(WindowControls::instance()->fullscreen());
+    }
+
     void titleBarFollowsTheFlag() {
         ViewHarness h;
         Host host;
-        host.answer = false;
+        host.answer = MethodResult::success(false);
         WindowControls::init(&host.messenger);
         QTRY_COMPARE(host.calls.size(), 1);
         QVERIFY(h.gone(QStringLiteral("windowBar")));
@@ -168,6 +250,25 @@
         QTRY_VERIFY(!WindowControls::instance()->fullscreen());
         QVERIFY(h.gone(QStringLiteral("windowBar")));
         VERIFY_NO_QML_WARNINGS(h);
+    }
+
+    // A host that refuses to leave fullscreen: the window stays as it is, and so does the bar.
+    void titleBarStaysWhenRefused() {
+        ViewHarness h;
+        Host host;
+        WindowControls::init(&host.messenger);
+        QVERIFY(h.waitFor(QStringLiteral("windowBar")));
+        QTRY_COMPARE(h.find(QStringLiteral("windowBody"))->y(), 36.0);
+        host.answer = MethodResult::error(QStringLiteral("refused"));
+        QVERIFY(h.tap(QStringLiteral("window-restore")));
+        QTRY_COMPARE(host.calls.last(), QStringLiteral("toggleFullscreen"));
+        settle();
+        QVERIFY(WindowControls::instance()->fullscreen());
+        QVERIFY(h.find(QStringLiteral("windowBar"))->isVisible());
+        QCOMPARE(h.find(QStringLiteral("windowBody"))->y(), 36.0);
+        // The host's own report still takes the bar away.
+        QVERIFY(host.tell(false).isSuccess());
+        QVERIFY(h.gone(QStringLiteral("windowBar")));
     }
 
     // Three rounds on the same button: "Abbrechen" and Escape both have to end without a "close"
